Adding an operand to an expression record gets slower as the record grows. Every append or insert allocates two fresh element arrays and copies the whole record, so building a long argument list one operand at a time costs quadratic work. An insert before the end also moves the later operands twice.

Make growing a record cheap, so that most additions need no allocation and no operand is copied twice by one insertion. Operand order, the reported count, zeroed new records and the untouched record on memory failure must stay as they are. Some spare memory per record is acceptable.

`InsertElement` is the single way a record gains an operand, because `AppendElement` simply calls it with `r->count` as the position. Today it calls `Reallocate(r, oldCount + 1, oldCount)` unconditionally. That function allocates a values array and a kinds array of exactly the new size, copies every old element, frees the old pair and sets `count`. The record therefore never has room left over, and the next insertion has to do the whole thing again.

There is a second waste inside one call. `Reallocate` copies the old elements to the positions they already had, and only then does the loop in `InsertElement` shift everything from `pos` upwards by one. For an insertion near the front, nearly every element is copied once into the new arrays and then moved a second time within them.

The callers make this pattern normal. The parser appends bracket operands to a record one by one, and it also inserts an `OPK_VAR` at position 1 of a call that already exists. Short records hardly notice the cost, but a record built by repeated appends pays for its full length on every step.

Some numbers make it concrete. Five appends to an empty record currently take ten array allocations, two per call, and copy 0 + 1 + 2 + 3 + 4 = 10 old elements. A thousand appends take 2000 allocations and copy 499500 old elements. The growth in work is quadratic, and it comes only from the exact-size allocation.

The usual cure is spare capacity that grows geometrically, and the usual place for it is a capacity field. `ExprRecord` has only `op`, `count`, `values` and `kinds`, and its declaration lives in a header that other code depends on, so I do not want to add a field for this. The capacity can instead be a pure function of `count`. If the arrays always have room for at least `CapacityFor(count)` elements, anyone holding a record can recompute the room from the count alone.

I let `CapacityFor` return 0 for a count of 0, and otherwise the smallest power of two that is at least `count`, with 2 as the minimum. Starting at 2 matters, because operator records have two operands and should not pay for room they never use. A record of 2 still gets exactly 2, a record of 3 gets 4, and a record of 5 gets 8. The unused part always stays smaller than `count` itself in that range, so the memory price is bounded.

Insertion then has two cases. If `r->count < CapacityFor(r->count)`, there is a free element at the end, and the tail from `pos` moves up in place. Otherwise the arrays are full, and new ones of `CapacityFor(r->count + 1)` elements are needed. The rule holds after both cases: in the first, the incremented count still maps to the same capacity, and in the second, the new arrays were sized for the incremented count.

When the arrays do have to be replaced, I copy around the gap directly: elements before `pos` keep their index and elements from `pos` on land one higher. Each old element is then written at most once in either case. In place, the move has to run from the last element down, as the present loop does, since source and destination overlap. `std::copy_backward` does exactly that, so `<algorithm>` becomes a needed include.

Take a record holding A, B, C and an insertion of X at position 1. Today this allocates arrays of four, copies A, B and C, zeroes element 3, shifts C to 3 and B to 2, and stores X at 1. With the new rule, a count of 3 has capacity 4, so C and B move up in place and X goes to 1 without any allocation. Both ways give A, X, B, C with a count of 4. Inserting Y at 1 after that finds the capacity of 4 used up, so arrays of 8 are allocated, A is copied to 0, X, B and C go to 2, 3 and 4, and Y takes 1.

For the append series, the arrays are replaced only when the count is 0, 2, 4, 8 and so on. Five appends take three replacements, which is six allocations, and copy 0 + 2 + 4 = 6 old elements. A thousand appends take ten replacements, which is 20 allocations, and copy 1022 old elements instead of 499500.

The failure behaviour has to survive. At present, if either allocation fails, both pointers are deleted and the record keeps its arrays and count. I keep that block as it is and let the allocation fill a local `ExprRecord` during growth, so `r` is touched only after both arrays exist. `count` is raised last, in `InsertElement`, and a failed growth returns false before that line. The in-place case cannot fail at all.

The limits need care because capacities double. Going from 2^30 to 2^31 would overflow `int32_t`, so `CapacityFor` returns `INT32_MAX` once the current capacity is above `INT32_MAX / 2` and still too small. The existing check that refuses an insertion at `INT32_MAX` stays, so `r->count + 1` remains safe. `NewExprRecord` with a count of 0 still returns before it allocates, which leaves both arrays null, and the first insertion sees capacity 0 and takes the growing case.

The convention rests on arrays being allocated through these helpers, and the arena also gets its records from `NewExprRecord`. Code elsewhere that lowers `count` does no harm, because the derived capacity can then only understate the real room, and the worst result is an early replacement. Code that attached its own arrays of exact size would break the rule. I think it is unlikely that any exists, but a search for assignments to `values` and `kinds` still has to confirm it. The spare elements are zeroed like the rest, so a new record still reads (`OPK_ZERO`, 0) throughout, and the opening comment should state the rule for whoever touches `count` next.

Tests should pin the contents at the edges where the two cases meet. I would insert at the front, the middle and the end of records with counts 0, 1, 2, 3, 4 and 5, and compare every kind and payload with a `std::vector` model. A long append loop should check order and count across several replacements. A record made with a count of 3 should show three zero elements, then accept an append at index 3. It is also worth checking that the `values` pointer stays the same when a count goes from 3 to 4, since that is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Builds, grows and frees expression records, and answers CCalculateInfo's lookups over its
- * tables. New records and insertions go through Reallocate, which replaces both element arrays
- * together and sets count, so kinds, values and count stay in step. Record trees are released
+ * tables. The two element arrays of a record are allocated together by AllocateArrays and have
+ * room for at least CapacityFor(count) elements, so most insertions need no new arrays. Code that
+ * allocates the arrays or raises count must keep to that rule. Record trees are released
  * through a work list, not recursion. Lookups check each index against its table and return -1,
  * null or false instead of reading out of range; whole-range marks live in one slot map per
  * storage kind.
  */
 #include "formula/eval/calculate_info.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,28 +23,63 @@
   r->kinds = nullptr;
 }
 
-// Replaces the element arrays of r by arrays of newCount elements, copying the
-// first `keep` elements; false (r unchanged) when memory runs out.
-bool Reallocate(ExprRecord* r, int32_t newCount, int32_t keep) {
+// Smallest capacity of a non-empty record; an operator record has two operands and never grows.
+constexpr int32_t kMinCapacity = 2;
+
+// Number of elements the arrays of a record with `count` elements have room for. It follows from
+// count alone, so a record need not store it: 0 for an empty record, else the smallest power of
+// two that is at least count and kMinCapacity; e.g. 2 for 2, 4 for 3, 8 for 5.
+int32_t CapacityFor(int32_t count) {
+  if (count <= 0) return 0;
+  int32_t capacity = kMinCapacity;
+  while (capacity < count) {
+    // Doubling 2^30 would overflow; INT32_MAX has room for any count.
+    if (capacity > INT32_MAX / 2) return INT32_MAX;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Points r at new arrays of `capacity` elements, all (OPK_ZERO, 0), without freeing the arrays it
+// had or setting count; false (r unchanged) when memory runs out.
+bool AllocateArrays(ExprRecord* r, int32_t capacity) {
   // With nothrow new one array may exist when the other failed; both are deleted (deleting null
-  // does nothing) and r keeps its old arrays and count.
-  auto* values = new (std::nothrow) OperandValue[newCount];
-  auto* kinds = new (std::nothrow) OperandKind[newCount];
+  // does nothing) and r keeps the pointers it had.
+  auto* values = new (std::nothrow) OperandValue[capacity];
+  auto* kinds = new (std::nothrow) OperandKind[capacity];
   if (values == nullptr || kinds == nullptr) {
     delete[] values;
     delete[] kinds;
     return false;
   }
-  // Elements past keep start as (OPK_ZERO, 0); e.g. growing count 2 to 3 with keep 2 copies
-  // elements 0 and 1 and zeroes element 2.
-  for (int32_t i = 0; i < newCount; ++i) {
-    values[i] = i < keep ? r->values[i] : OperandValue{};
-    kinds[i] = i < keep ? r->kinds[i] : OPK_ZERO;
-  }
-  FreeArrays(r);
+  std::fill(values, values + capacity, OperandValue{});
+  std::fill(kinds, kinds + capacity, OPK_ZERO);
   r->values = values;
   r->kinds = kinds;
-  r->count = newCount;
+  return true;
+}
+
+// Moves the elements from pos on up by one within the arrays of r, which must have a free element
+// at the end. Moving from the top down copies each element before it is overwritten; e.g. count 3,
+// pos 1: element 2 goes to 3, then element 1 to 2.
+void OpenGap(ExprRecord* r, int32_t pos) {
+  std::copy_backward(r->values + pos, r->values + r->count, r->values + r->count + 1);
+  std::copy_backward(r->kinds + pos, r->kinds + r->count, r->kinds + r->count + 1);
+}
+
+// Replaces the arrays of r by larger ones with room for count + 1 elements. Elements before pos
+// keep their index and the others land one higher, so each is copied once; false (r unchanged)
+// when memory runs out.
+bool GrowAroundGap(ExprRecord* r, int32_t pos) {
+  ExprRecord grown;
+  if (!AllocateArrays(&grown, CapacityFor(r->count + 1))) return false;
+  std::copy(r->values, r->values + pos, grown.values);
+  std::copy(r->values + pos, r->values + r->count, grown.values + pos + 1);
+  std::copy(r->kinds, r->kinds + pos, grown.kinds);
+  std::copy(r->kinds + pos, r->kinds + r->count, grown.kinds + pos + 1);
+  FreeArrays(r);
+  r->values = grown.values;
+  r->kinds = grown.kinds;
   return true;
 }
 
@@ -57,10 +94,11 @@
   r->op = op;
   // A count of 0 leaves both arrays null, which the loops elsewhere guard with kinds != nullptr.
   if (count == 0) return r;
-  if (!Reallocate(r, count, 0)) {
+  if (!AllocateArrays(r, CapacityFor(count))) {
     delete r;
     return nullptr;
   }
+  r->count = count;
   return r;
 }
 
@@ -70,18 +108,18 @@
 }
 
 bool InsertElement(ExprRecord* r, int32_t pos, OperandKind kind, OperandValue value) {
-  // pos == count appends; the INT32_MAX check keeps oldCount + 1 from overflowing.
+  // pos == count appends; the INT32_MAX check keeps count + 1 from overflowing.
   if (r == nullptr || pos < 0 || pos > r->count || r->count == INT32_MAX) return false;
-  const int32_t oldCount = r->count;
-  if (!Reallocate(r, oldCount + 1, oldCount)) return false;
-  // Shifting from the top down moves each element before it is overwritten; e.g. count 3, pos 1:
-  // element 2 goes to 3, element 1 to 2, then the new one lands at 1.
-  for (int32_t i = oldCount; i > pos; --i) {
-    r->values[i] = r->values[i - 1];
-    r->kinds[i] = r->kinds[i - 1];
+  // New arrays are needed only when the present ones are full; count rises last, so a failed
+  // growth leaves the record as it was.
+  if (r->count < CapacityFor(r->count)) {
+    OpenGap(r, pos);
+  } else if (!GrowAroundGap(r, pos)) {
+    return false;
   }
   r->values[pos] = value;
   r->kinds[pos] = kind;
+  ++r->count;
   return true;
 }
 
